The test that stops a real run of the game with a signal does everything in one long body. It sets up the options, runs the forked child, polls the log, and then checks the exit and the report. The two report checks read the same finished file again for each condition and each failure message. The point of the test, which is to stop the game mid-level and find a clean exit with saved progress, is hard to see.

Please make the body read as those steps. Keep each check, the run's settings and the explanatory failure messages as they are.

The test body works at two levels at once. It states the scenario: start the game, wait for the first level, send the signal, inspect what is left. In between, it spells out the mechanics of each step: six lines of `app::Options`, the child's `freopen`, `fflush` and `_exit` sequence, and a polling loop with its own `waitpid`. A reader who wants to know what is being promised has to separate the two. Nothing here is wrong in behaviour, so this is purely a matter of structure, and the checks must come out of it as strong as they went in.

There are two smaller signs of the same problem. The polling loop declares its own `status`, and a second `status` follows for the final `waitpid`. The first one is never read, because only the return value of the `WNOHANG` call matters. The expression `ReadText(report)` also appears four times in two adjacent expectations, twice in the conditions and twice in the failure messages.

I will give each mechanical step a small function in front of the test. `AutoplayOptions` takes the save folder and the log path and returns the same headless, autoplaying, 600-second options. `RunInChild` takes over the child's side of the fork. `ReachesFirstLevel` does the polling. The fork itself stays in the body together with its `ASSERT_NE`, because the parent needs the pid for `kill` and for the last `waitpid`, and a reader should see that a second process exists.

I considered a class that owns the child process and offers start, wait and stop as methods. It would have to decide what its destructor does with a child that is still running, which is new behaviour that the scenario does not need. Three free functions next to `ReadText` match what is already there and leave the order of events readable from top to bottom.

The polling step needs some care, because it contains an `ASSERT_EQ`. A fatal googletest assertion can only be used in a function that returns void, and there it returns from that function only, so the test would carry on and signal a child that has already gone. `ReachesFirstLevel` therefore returns a bool, and the body wraps the call in `ASSERT_TRUE` with the existing text, "the run ended before the first level". The test still stops at that point. The generated part of the failure output does change: it reports a false condition instead of comparing the `waitpid` result with 0.

Two inputs show that the polling decides as before. While the log lacks "Curr Level is: 0" and the child is alive, `waitpid` with `WNOHANG` returns 0, so both forms sleep 5 milliseconds and read the log again. If the child has pid 4242 and exits before that text appears, `waitpid` returns 4242. Today `ASSERT_EQ` fails on 4242 against 0; afterwards the function returns false and `ASSERT_TRUE` fails. A result of -1 also differs from 0 and ends the test in both forms. Since the status was never used, a null pointer can take its place.

`RunInChild` has to keep its exact sequence. A failed `freopen` still exits with 3, and stdout is still flushed before `_exit`, which does not flush it. Returning from this function would let the child continue into the parent's half of the test, so I mark it `[[noreturn]]`; both of its paths end in `_exit`. That also makes the one-line `if (child == 0)` in the body safe to read, because the parent's code clearly starts after it.

The report can be read once, after the final `waitpid` has returned and the exit checks have been made. The child has ended by then, so what it wrote to the report is complete. When both expectations hold, the present code opens the file twice, and when both fail it does so four times; with a local `reportText` it is opened once in either case. The conditions and the streamed text keep their content. If the report holds the signal note but not "progress: tutorial complete", the first expectation passes and the second fails and prints the whole report, as it does now.

The sleep uses `std::chrono::milliseconds`, so I include `<chrono>` directly now that the wait is a function of its own. No new test case is called for, since the scenario is already what the test pins down: exit status 0, the signal note, the progress text and `TutorialComplete` equal to 1 in the reopened store. Those expectations stay in the body, where a failure still points at the line that states the promise.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A run in which the bot plays far longer than the test lets it.
+app::Options AutoplayOptions(const fs::path& saveDir, const fs::path& log) {
+  app::Options options;
+  options.headless = true;
+  options.autoplay = true;
+  options.seconds = 600.0f;
+  options.saveDir = saveDir.string();
+  options.logFile = log.string();
+  return options;
+}
+
+// The forked child's whole life: the game, its output in `report`, its code as the exit status.
+[[noreturn]] void RunInChild(const app::Options& options, const fs::path& report) {
+  if (!std::freopen(report.c_str(), "w", stdout)) _exit(3);
+  const int code = app::Run(options);
+  std::fflush(stdout);  // _exit does not
+  _exit(code);
+}
+
+// Waits until the log tells of the first level; false if the run ended before that.
+bool ReachesFirstLevel(pid_t child, const fs::path& log) {
+  while (ReadText(log).find("Curr Level is: 0") == std::string::npos) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 struct StopCase {
   const char* name;
   int signal;
@@ -41,34 +70,21 @@
   const fs::path saveDir = root.path() / "save";
   const fs::path log = root.path() / "run.log";
   const fs::path report = root.path() / "report.txt";
-  app::Options options;
-  options.headless = true;
-  options.autoplay = true;
-  options.seconds = 600.0f;
-  options.saveDir = saveDir.string();
-  options.logFile = log.string();
+  const app::Options options = AutoplayOptions(saveDir, log);
 
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    if (!std::freopen(report.c_str(), "w", stdout)) _exit(3);
-    const int code = app::Run(options);
-    std::fflush(stdout);  // _exit does not
-    _exit(code);
-  }
+  if (child == 0) RunInChild(options, report);
   // The first level loads once the tutorial is won: stop the run while it plays.
-  while (ReadText(log).find("Curr Level is: 0") == std::string::npos) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended before the first level";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(ReachesFirstLevel(child, log)) << "the run ended before the first level";
   kill(child, GetParam().signal);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(ReadText(report).find(GetParam().note), std::string::npos) << ReadText(report);
-  EXPECT_NE(ReadText(report).find("progress: tutorial complete"), std::string::npos) << ReadText(report);
+  const std::string reportText = ReadText(report);
+  EXPECT_NE(reportText.find(GetParam().note), std::string::npos) << reportText;
+  EXPECT_NE(reportText.find("progress: tutorial complete"), std::string::npos) << reportText;
   engine::SqliteKeyValueStore saved(saveDir, [](std::string_view line) { ADD_FAILURE() << line; });
   EXPECT_EQ(saved.GetInt("TutorialComplete"), 1);
 }
